When packet memory runs out, the channel loses more than the one block. StartCapture returns -1 but leaves the channel capturing, so packets follow without a stream header. A lost picture is skipped silently, yet the P and B frames that build on it are still queued. A lost all-zero motion bitmap is never sent again, so motion appears to continue. A failed start should leave the channel as it was, so an idle one keeps refusing records. After a lost picture, P and B frames should wait for the next key frame while audio and motion continue. A lost empty bitmap should be retried from the next one.

MakePacket returns null when memory runs out, and this code asks for memory in four places: the stream header in StartCapture, the picture in BuildVideo, the audio packet in QueueAudioPacket and the bitmap in QueueMotionPacket. Each place checks for null and gives up on its own block. What none of them does is consider what the missing block means for the blocks that come after it. In three of the four places that matters.

StartCapture is the plainest case. It stores true in capturing_ before it asks for the header block, and it returns -1 if that request fails. The caller is told that the start failed, but the channel is already on, and last_admitted_type_ is never set to the header value because AdmitPacket does not run. On an idle channel the next record is therefore accepted, and its packets go out with no stream header in front and no wait for a key frame.

The fix is to do the part that can fail first. If the header block is made before any state changes, the early return leaves the tick state, the picture size and capturing_ untouched. The alternative is to store false in capturing_ on failure, but that would end a capture that is already running when a second start fails. Leaving the channel as it was is right for both an idle and a running channel, and it needs no undo code.

A caller can notice one difference. After a failed start on an idle channel, OnCaptureNew answers 1, its documented answer for a channel that is not capturing, where today it answers 0. The manager passes the result of StartCapture straight through, so the -1 still reaches the application unchanged.

BuildVideo has the subtler problem. When the block for a picture cannot be made, the function returns and nothing remembers the loss. The next P or B frame is admitted as usual although the picture it is predicted from never reached the queue. A decoder then shows damaged pictures until a key frame arrives, and when the lost picture is itself a key frame, the whole group behind it is affected.

Admission already has the right idea for this: after a stream header it holds blocks back until a key frame passes, and last_admitted_type_ carries that state. I can extend the same int with one more value, which I choose as -1 because no ZKV_FRAME_TYPE uses it. Naming the values for no wait, the wait after a header and the wait after a lost picture makes the meaning explicit, and it adds no state that a stop or a new start would have to reset separately.

Reusing the header value itself would be shorter, but it is too strict. In a stream with both parts it would silence the audio until the next key frame, and QueueMotionPacket would drop bitmaps as well, because it tests for the header value. Neither audio nor motion refers to pictures, so the wait after a loss should hold back P and B frames only. Audio that passes must not end that wait either, so the state after an admitted block depends on the previous state as well as on the block's type.

The two waits can meet. If the first key frame after a stream header is the block that gets lost, the header wait has to stay, because replacing it with the milder one would let audio through ahead of the first key frame. BuildVideo therefore starts the new wait only when the header wait is not in force. A new stream header, on the other hand, is admitted during the milder wait and replaces it with the header wait.

Not every video block matters equally. A block of type ZKV_FRAME_TYPE_UNKNOWN is documented as not delivered, so losing one should not hold anything back. B frames I do count, because H.264 allows them to be reference pictures and nothing here says that this encoder avoids it. The cost is that some decodable frames may be withheld until the next key frame, which I prefer to sending damaged ones.

Take an example on a running stream with both parts: a key frame of 1000 bytes, then a P frame whose memory fails, a P frame of 300 bytes, an audio packet of 528 bytes and another key frame. Under the present code the 300-byte P frame is queued with key offset 1000, the audio stores 1300 and the second key frame stores 1828. With the wait in place the 300-byte P frame is held back, the audio stores 1000 and the second key frame stores 1528. Those offsets match the bytes that are really queued, because a frame that never reaches EnqueuePacket is not counted.

The time conversion and the sequence number must still be taken before the memory is requested, as they are today. If sequence numbers in the example start at 0, the queue now holds 0, 3 and 4, so a reader can tell that something is missing. ConvertTime probably follows the ticks from call to call to detect a wrap, so skipping it for a lost frame would be a needless risk. Frames that are held back produce the same debug text as those held back after a header.

BuildVideo and QueueAudioPacket both compute the size, request the block, write the header and copy the payload in nearly the same steps. Since the point of this work is what happens when that request fails, I want one helper that returns either a finished frame or null, so that each caller contains only its own answer to null. For video the answer is the wait. For audio it is simply to go on, since later packets carry their own times. The helper takes the slack size as a parameter, so video keeps its 8 zero bytes and audio has none.

Motion fails in a different way. An all-zero bitmap sets motion_was_empty_ to true before the block is made, and further all-zero bitmaps return early. Suppose a bitmap with rows[0] equal to 1 is queued, the following zero bitmap finds no memory, and another zero bitmap arrives. Today that last one is dropped, so the receiver keeps showing motion until some new motion ends. If the failure sets motion_was_empty_ back to false, the last one is tried and the receiver learns that motion stopped. Bitmaps held back by the header wait or by the motion switch keep updating the flag as before.

A test would need to make the allocation fail, probably through a replaced operator new and with the process pool holding no suitable free block. It should pin that a failed start on an idle channel returns -1 and leaves capturing() false, and that P and B frames stay out after a lost picture while audio passes, until a key frame does. It should also pin that losing the first key frame keeps audio back, and that an empty bitmap is retried after a loss. When memory suffices, the queued blocks, their order and their bytes have to stay as they are.

@@ -7,6 +7,10 @@
  * with its byte distance back to a key frame. Blocks queued for one record wake the delivery
  * thread once, after the lock is released, and StopCapture flushes the queue and resets the
  * per-capture counters.
+ *
+ * A block whose memory cannot be had is lost, and each loss is confined: without its stream header
+ * a capture does not start, after a lost picture the P and B frames wait for the next key frame
+ * while audio and motion go on, and a lost empty motion bitmap is made again from the next one.
  */
 #include "capture_channel.h"
 
@@ -19,8 +23,7 @@
 
 namespace {
 
-// StoreFrameHeader writes key_offset as 0, and EnqueuePacket later overwrites these eight bytes in
-// place.
+// MakeFrame writes key_offset as 0, and EnqueuePacket later overwrites these eight bytes in place.
 constexpr int kKeyOffsetAt = 4;  // byte offset of key_offset in a frame header
 // A video packet's memory holds this many zero bytes behind its payload.
 constexpr std::size_t kVideoSlack = 8;
@@ -47,6 +50,43 @@
     return stream_type == ZKV_STREAM_TYPE_AUDIO || stream_type == ZKV_STREAM_TYPE_BOTH;
 }
 
+// What last_admitted_type_ holds: whether AdmitPacket waits for a key frame, and why.
+constexpr int kNoWait = 0;
+// A stream header was admitted: the stream has to open with a key frame.
+constexpr int kHeaderWait = ZKV_FRAME_TYPE_FILE_HEADER;
+// A picture was lost because memory ran out: the P and B frames behind it cannot be decoded. The
+// value is no ZKV_FRAME_TYPE.
+constexpr int kPictureWait = -1;
+
+// I, P and B frames; a block of ZKV_FRAME_TYPE_UNKNOWN is never delivered and so is none.
+bool IsPicture(int type) {
+    return zkv::IsVideoFrameType(static_cast<std::uint32_t>(type));
+}
+
+// Whether a block of this type may be queued during the given wait.
+bool Admits(int wait, int type, int stream_type) {
+    if (type == ZKV_FRAME_TYPE_I) return true;
+    switch (wait) {
+        case kHeaderWait:
+            // A stream without video never brings a key frame: its audio goes through.
+            return type == ZKV_FRAME_TYPE_AUDIO && !CarriesVideo(stream_type);
+        case kPictureWait:
+            // Only pictures build on the lost one; audio goes on without a break.
+            return !IsPicture(type);
+        default:
+            return true;
+    }
+}
+
+// The wait that follows once a block of this type was admitted during the given one.
+int WaitAfter(int wait, int type) {
+    if (type == ZKV_FRAME_TYPE_FILE_HEADER) return kHeaderWait;
+    // Audio passes a wait for a lost picture's successor but does not end it.
+    if (wait == kPictureWait && type != ZKV_FRAME_TYPE_I) return kPictureWait;
+    // Any other block ends the wait, including audio of a stream without video.
+    return kNoWait;
+}
+
 // The counters are 32-bit and reach the frame header widened with their sign.
 std::uint64_t Widen(std::uint32_t counter) {
     // For example, 0x80000000 becomes 0xFFFFFFFF80000000, while 0x7FFFFFFF stays
@@ -55,20 +95,38 @@
         static_cast<std::int64_t>(static_cast<std::int32_t>(counter)));
 }
 
-void StoreFrameHeader(std::uint8_t* p, std::uint32_t type, std::uint64_t time, std::int32_t recno,
-                      std::int32_t seq, std::uint32_t length, std::uint16_t width,
-                      std::uint16_t height) {
+// What a frame header says about its frame besides the type, the length and the key offset.
+struct FrameStamp {
+    std::uint64_t time;
+    std::int32_t recno;
+    std::int32_t seq;
+    std::uint16_t width;   // 0 for audio
+    std::uint16_t height;  // 0 for audio
+};
+
+// A finished frame: the header and a copy of the payload, with `slack` zero bytes behind the block
+// that its size does not count. Null when memory runs out; what the loss means for the blocks that
+// follow is for the caller to settle.
+PacketPtr MakeFrame(int channel, int type, const FrameStamp& stamp, const std::uint8_t* payload,
+                    std::uint32_t length, std::size_t slack) {
+    const std::size_t size = ZKV_FRAME_HEADER_SIZE + std::size_t{length};
+    PacketPtr node = MakePacket(channel, type, static_cast<int>(size), size + slack);
+    if (!node) return nullptr;
     ZKV_FRAME_HEADER header{};
     header.magic = ZKV_FRAME_MAGIC;
     header.key_offset = 0;
-    header.frame_type = type;
-    header.timestamp = time;
-    header.record_number = Widen(static_cast<std::uint32_t>(recno));
-    header.sequence = Widen(static_cast<std::uint32_t>(seq));
+    header.frame_type = static_cast<std::uint32_t>(type);
+    header.timestamp = stamp.time;
+    header.record_number = Widen(static_cast<std::uint32_t>(stamp.recno));
+    header.sequence = Widen(static_cast<std::uint32_t>(stamp.seq));
     header.payload_length = length;
-    header.width = width;
-    header.height = height;
+    header.width = stamp.width;
+    header.height = stamp.height;
+    std::uint8_t* p = node->packet.get();
     zkv::StoreRecord(p, header);
+    std::memcpy(p + ZKV_FRAME_HEADER_SIZE, payload, length);
+    std::memset(p + size, 0, slack);
+    return node;
 }
 
 }  // namespace
@@ -86,24 +144,27 @@
 
 int CChannel::StartCapture(const ZKV_STREAM_INFO& info) {
     std::lock_guard lock(state_lock_);
-    // Reset for each capture, so the first audio part afterwards goes out as one packet and tick
-    // wrapping counts from zero again.
-    last_audio_tick_ = kNoAudioTick;
-    capturing_.store(true);
-    last_raw_tick_ = 0;
-    wrap_count_ = 0;
-
     const int type = stream_type_.load();
     const bool has_audio = CarriesAudio(type);
     // VIDEO gives video only, AUDIO gives audio only and BOTH gives both; any other type carries
     // no audio and so counts as video.
     const bool has_video = !has_audio || type == ZKV_STREAM_TYPE_BOTH;
-    width_ = static_cast<int>(info.width);
-    height_ = static_cast<int>(info.height);
+    // The header block is made before any state changes. When its memory runs out, the channel
+    // stays as it was: an idle one keeps refusing records instead of queueing packets that no
+    // stream header opens, and a running one goes on with the stream it has.
     PacketPtr node =
         MakePacket(index_, ZKV_FRAME_TYPE_FILE_HEADER, ZKV_FILE_HEADER_SIZE, ZKV_FILE_HEADER_SIZE);
     if (!node) return -1;
     zkv::StoreRecord(node->packet.get(), zkv::MakeFileHeader(has_video, has_audio, info));
+
+    // Reset for each capture, so the first audio part afterwards goes out as one packet and tick
+    // wrapping counts from zero again.
+    last_audio_tick_ = kNoAudioTick;
+    last_raw_tick_ = 0;
+    wrap_count_ = 0;
+    width_ = static_cast<int>(info.width);
+    height_ = static_cast<int>(info.height);
+    capturing_.store(true);
     // The header makes AdmitPacket hold back everything but a key frame (and audio of a stream
     // without video) until one arrives; EnqueuePacket resets key_offset_count_ to 0 for it.
     AdmitPacket(std::move(node), type);
@@ -117,7 +178,7 @@
     capturing_.store(false);
     packet_counter_ = 0;
     key_offset_count_ = 0;
-    last_admitted_type_ = 0;
+    last_admitted_type_ = kNoWait;
     queue_.Flush();
     last_audio_tick_ = kNoAudioTick;
     statistics_.Reset();
@@ -182,18 +243,19 @@
     if (record.video == nullptr) return;  // the part does not fit inside the record
     const int type = VideoFrameType(r.video_kind);
     // Video passes no extra bytes, so its time is the converted tick alone.
-    const std::uint64_t time = ConvertTime(r.video_tick, 0);
-    const std::int32_t seq = NextSequence();
-    const std::uint32_t length = r.video_length;
-    const std::size_t size = ZKV_FRAME_HEADER_SIZE + std::size_t{length};
-    // The block is size bytes long, but its memory holds kVideoSlack more bytes, zeroed below.
-    PacketPtr node = MakePacket(index_, type, static_cast<int>(size), size + kVideoSlack);
-    if (!node) return;
-    std::uint8_t* p = node->packet.get();
-    StoreFrameHeader(p, static_cast<std::uint32_t>(type), time, recno, seq, length,
-                     static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_));
-    std::memcpy(p + ZKV_FRAME_HEADER_SIZE, record.video, length);
-    std::memset(p + size, 0, kVideoSlack);
+    // The tick and the sequence number are used up even when the frame is then lost, so the loss
+    // shows as a gap in the sequence numbers.
+    const FrameStamp stamp{ConvertTime(r.video_tick, 0), recno, NextSequence(),
+                           static_cast<std::uint16_t>(width_),
+                           static_cast<std::uint16_t>(height_)};
+    PacketPtr node = MakeFrame(index_, type, stamp, record.video, r.video_length, kVideoSlack);
+    if (!node) {
+        // The P and B frames that follow build on the lost picture, so they wait for the next key
+        // frame. The wait after a stream header is the stricter one and stays in force.
+        if (IsPicture(type) && last_admitted_type_ != kHeaderWait)
+            last_admitted_type_ = kPictureWait;
+        return;
+    }
     AdmitPacket(std::move(node), stream_type);
 }
 
@@ -223,14 +285,10 @@
 
 void CChannel::QueueAudioPacket(const std::uint8_t* data, std::uint32_t length, std::uint32_t tick,
                                 int extra_bytes, std::int32_t recno, int stream_type) {
-    const std::uint64_t time = ConvertTime(tick, extra_bytes);
-    const std::int32_t seq = NextSequence();
-    const std::size_t size = ZKV_FRAME_HEADER_SIZE + std::size_t{length};
-    PacketPtr node = MakePacket(index_, ZKV_FRAME_TYPE_AUDIO, static_cast<int>(size), size);
+    const FrameStamp stamp{ConvertTime(tick, extra_bytes), recno, NextSequence(), 0, 0};
+    PacketPtr node = MakeFrame(index_, ZKV_FRAME_TYPE_AUDIO, stamp, data, length, 0);
+    // A lost audio packet holds nothing back: the packets behind it carry their own times.
     if (!node) return;
-    std::uint8_t* p = node->packet.get();
-    StoreFrameHeader(p, ZKV_FRAME_TYPE_AUDIO, time, recno, seq, length, 0, 0);
-    std::memcpy(p + ZKV_FRAME_HEADER_SIZE, data, length);
     AdmitPacket(std::move(node), stream_type);
 }
 
@@ -250,26 +308,20 @@
 }
 
 void CChannel::AdmitPacket(PacketPtr node, int stream_type) {
-    // Only the type of the last admitted block matters; dropped blocks leave it unchanged, so the
-    // wait lasts until a key frame passes.
-    if (last_admitted_type_ == ZKV_FRAME_TYPE_FILE_HEADER && node->type != ZKV_FRAME_TYPE_I) {
-        // A stream without video never brings a key frame: its audio goes through.
-        const bool audio_only_audio =
-            node->type == ZKV_FRAME_TYPE_AUDIO && !CarriesVideo(stream_type);
-        if (!audio_only_audio) {
-            OutputDebugStringA("[WDM]ignore Other frames\n");
-            return;
-        }
-    }
-    // Any admitted block other than a header ends the wait, including audio of a stream without
-    // video.
-    last_admitted_type_ = node->type == ZKV_FRAME_TYPE_FILE_HEADER ? ZKV_FRAME_TYPE_FILE_HEADER : 0;
+    // Dropped blocks leave the wait as it is; only an admitted block can change it.
+    if (!Admits(last_admitted_type_, node->type, stream_type)) {
+        OutputDebugStringA("[WDM]ignore Other frames\n");
+        return;
+    }
+    last_admitted_type_ = WaitAfter(last_admitted_type_, node->type);
     EnqueuePacket(std::move(node));
 }
 
 bool CChannel::EnqueuePacket(PacketPtr node) {
     // Blocks that arrive after StopCapture are not queued.
     if (!capturing_.load()) return false;
+    // Only blocks that come this far are counted, so frames that were lost or held back do not
+    // shift the key offsets of the frames behind them.
     const std::uint32_t size = static_cast<std::uint32_t>(node->size);
     switch (node->type) {
         case ZKV_FRAME_TYPE_I:
@@ -301,7 +353,7 @@
     static const ZKV_MOTION_BITMAP kEmpty{};
     // A run of all-zero bitmaps yields at most one block: the first one after a non-empty bitmap
     // goes through, and the rest are dropped until motion shows again. This state updates even
-    // when the block is then held back below.
+    // when the block is then held back below; only a block lost for want of memory undoes it.
     if (std::memcmp(&bitmap, &kEmpty, sizeof(kEmpty)) != 0) {
         motion_was_empty_ = false;
     } else {
@@ -309,11 +361,17 @@
         motion_was_empty_ = true;
     }
     // Motion blocks wait for the first key frame like the others but bypass AdmitPacket, so they
-    // neither end the wait nor add to key_offset_count_.
-    if (last_admitted_type_ == ZKV_FRAME_TYPE_FILE_HEADER || !motion_on_.load()) return;
+    // neither end the wait nor add to key_offset_count_. They do not depend on pictures, so a lost
+    // picture does not hold them back.
+    if (last_admitted_type_ == kHeaderWait || !motion_on_.load()) return;
     PacketPtr node =
         MakePacket(index_, ZKV_FRAME_TYPE_MOTION, ZKV_MOTION_BITMAP_SIZE, ZKV_MOTION_BITMAP_SIZE);
-    if (!node) return;
+    if (!node) {
+        // An empty bitmap tells the receiver that motion has stopped. When it is lost, the next
+        // empty one must not count as a repeat, or the receiver would never hear of it.
+        motion_was_empty_ = false;
+        return;
+    }
     zkv::StoreRecord(node->packet.get(), bitmap);
     queue_.Push(std::move(node));
     NotifyQueued();
